A stop request to a running chain read goes unnoticed while the read waits for its consumer. If the queue is full, nobody asks the progress until room appears. Once the last chain is queued, nobody asks again, so a slow export works through everything left and Run reports success. Stopping should work for as long as records are still being consumed. Soon after the progress asks to stop, Run should raise ECancelled, handing over no more records once the record in progress is finished, even from a batch already taken. Reads without a progress must behave as today.

The walk runs on its own thread and meets the consumer only in TQueue. Push waits on roomy_ with a plain wait whose predicate looks at stopped_, waiting_ and limit_. Nothing in that wait looks at the progress, so a stop request made while the queue is full is noticed only after the consumer has made room and the walk has gone on to some later point where the reader asks. With a consumer that takes seconds over one message, that delay belongs to the consumer and not to the user who wants to stop.

The second gap is larger. When the last group is pushed, Walk calls queue_.Close(nullptr) and ends, and no thread is left that knows the progress. The consumer side in Run only pops groups and calls consumer for each record. Everything still waiting is therefore handed over, whatever the progress would answer. With the default QueueBytes that can be about 32 MiB of text and records, and a small folder file may sit in the queue as a whole before its first message is exported.

The interface already promises more than that. Run is documented to raise ECancelled when the progress asks to stop, with no exception for the tail of the read. So I treat this as completing the existing stop feature, and it needs no new option and no new name for callers.

The first question is which thread should ask. Calling StopRequested from the loop in Run would be shorter, but the progress is documented as being called from the read's own thread. Asking from the calling thread as well would let two threads use the same progress object at once while the walk is still reporting. I keep the rule that the walk's thread asks, and let it stay alive until the consumer is done.

That leads to one waiting helper in the queue, WaitForConsumer, which Push uses in place of roomy_.wait. Without a progress it is exactly the old wait. With one, it waits in steps of kAskEvery, 100 milliseconds, and after each step that ends without the predicate holding it calls StopRequested and throws ECancelled on a yes. A notification still wakes it at once, so the step length adds no delay to normal handover.

The helper releases the mutex before it calls StopRequested. The progress is the caller's code, and it may be slow or take a lock of its own, and the consumer must be able to pop meanwhile. If StopRequested says yes, the exception leaves with the lock already released, which std::unique_lock handles correctly. If it says no, the lock is taken again and the predicate is evaluated afresh, so a Pop or a Stop that happened in between is not lost.

I only ask StopRequested here and do not call Report. Nothing in the walk moves forward while it waits, so there is no new count to tell, and inventing a stage would change what a front end displays. The stop question alone is what is missing.

For the tail I add Drain, which the walk calls before its successful Close. It waits until groups_ is empty and the consumer has also finished the group it took last. An empty queue is not enough, because Pop removes a group before its records are consumed. The flag handling_ covers that: Pop sets it when it hands a group over and clears it when the consumer comes back for the next one, waking the walk both times. Without a progress, Drain returns immediately and the walk closes the queue as early as it does now.

There must be no deadlock between the two sides. When the consumer returns to Pop after the last group, it clears handling_ and waits on ready_; the walk sees its condition met and closes the queue, and that ends the wait. When the consumer throws instead, Run calls Stop, which sets stopped_ and notifies roomy_. Both predicates accept stopped_, so the walk leaves Drain, closes the queue, and the join in Run succeeds. The consumer's own exception is still the one raised.

Raising the failure in Pop alone would still be too coarse, since Pop is reached only after the whole current group. So a cancelled walk goes through Cancel, which sets the atomic cancelled_ and then closes the queue with the exception. Run calls RaiseIfCancelled before each record. An atomic is enough there and avoids taking the mutex for every record. I limit this to ECancelled on purpose: for other failures of the walk, the group in hand is still finished before the error appears, as it is today.

As an example, suppose one group holds 200 records, the consumer needs 100 milliseconds for each, and the user asks to stop during the tenth. At present the walk has already closed the queue, all 200 records are handed over in about 20 seconds, and Run returns 200. With the new lines the walk is in Drain, its next question comes within about 100 milliseconds, and Run raises ECancelled a record or two later, roughly at record 11 or 12.

For the full queue, take limit_ 100, waiting_ 90 and a group of 20 bytes. The sum is 110, which is over the limit, and waiting_ is not 0, so Push waits. Today only a Pop or a Stop ends that wait. Now a yes from StopRequested ends it too, and the ECancelled passes out through the sink. EConsumerStopped is already thrown through the same walk, so unwinding there is probably sound. If Pop brings waiting_ down to 40 first, the group goes in just as before.

Keeping the walk alive longer also keeps its locals alive. The two block lists can be long for a big folder file and are of no use after the chains are walked, so I release liveParts and deletedParts before Drain. The index stays until the walk ends; its entries are shared with the records anyway, and it does not raise the peak. The progress pointer is cleared in the queue where the reader's is cleared, so neither keeps it beyond the walk.

A test should use a small folder file and a consumer that sets the stop flag on an early record and then sleeps well beyond 100 milliseconds; Run must raise ECancelled and the count of records must stay there. A second one should use a tiny QueueBytes, so that the stop arrives while Push waits. Two more should pin what must not change: a progress that never stops gives every record and the same count, and a consumer that throws during the tail gets its own exception back without a hang. A consumer that finishes within the first 100 milliseconds of the tail is not asked about at all, and its read ends normally.

@@ -1,6 +1,8 @@
 #include "chainread/ChainRead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -74,15 +76,39 @@
 public:
     explicit TQueue(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
-    // False when the consumer has stopped: the walk ends then.
+    // Whom the walk asks whether to stop while it waits for the consumer;
+    // null for none. Set and used on the walk's thread alone.
+    void SetProgress(TProgress* progress) { progress_ = progress; }
+
+    // False when the consumer has stopped: the walk ends then. Raises
+    // ECancelled when the progress asks to stop before there is room.
     bool Push(std::vector<TChainDone>&& group, std::size_t bytes) {
         std::unique_lock lock(mutex_);
-        roomy_.wait(lock, [&] { return stopped_ || waiting_ == 0 || waiting_ + bytes <= limit_; });
+        WaitForConsumer(lock, [&] { return stopped_ || waiting_ == 0 || waiting_ + bytes <= limit_; });
         if (stopped_) return false;
         groups_.push_back({std::move(group), bytes});
         waiting_ += bytes;
         ready_.notify_one();
         return true;
+    }
+    // After the last push: stays until the consumer is done with every group
+    // (or has stopped), so that the progress can still stop the read; raises
+    // ECancelled when it does. Without a progress there is nobody to ask,
+    // and nothing is waited for.
+    void Drain() {
+        if (progress_ == nullptr) return;
+        std::unique_lock lock(mutex_);
+        WaitForConsumer(lock, [&] { return stopped_ || (groups_.empty() && !handling_); });
+    }
+    // The walk's end when the progress asked to stop: unlike after another
+    // failure, the consumer does not finish the group it has in hand.
+    void Cancel(std::exception_ptr failure) {
+        cancelled_ = true;
+        Close(std::move(failure));
+    }
+    // For the consumer, between two records of a group.
+    void RaiseIfCancelled() const {
+        if (cancelled_) throw ECancelled();
     }
     // The walk's end, with its failure if any.
     void Close(std::exception_ptr failure) {
@@ -94,6 +120,9 @@
     // The next group; false at the end (the walk's failure raised).
     bool Pop(std::vector<TChainDone>& group) {
         std::unique_lock lock(mutex_);
+        // Back for more: the group taken before is done with.
+        handling_ = false;
+        roomy_.notify_one();
         ready_.wait(lock, [&] { return !groups_.empty() || closed_; });
         // A failed walk ends the read at once: what waits is left.
         if (failure_) std::rethrow_exception(failure_);
@@ -101,10 +130,12 @@
         group = std::move(groups_.front().first);
         waiting_ -= groups_.front().second;
         groups_.pop_front();
+        handling_ = true;
         roomy_.notify_one();
         return true;
     }
-    // The consumer gives up: the walk stops at its next push.
+    // The consumer gives up: the walk stops at its next push, or ends its
+    // wait for the consumer.
     void Stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -112,7 +143,30 @@
     }
 
 private:
+    // How long the walk waits for the consumer between two questions to the
+    // progress: short for a user who wants to stop, rare for the processor.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    // Waits on roomy_, lock held, until ready holds. The progress is asked
+    // meanwhile whether to stop (ECancelled), with the lock let go: it is the
+    // caller's code, and the consumer must not wait for it.
+    template <class TReady>
+    void WaitForConsumer(std::unique_lock<std::mutex>& lock, TReady ready) {
+        if (progress_ == nullptr) {
+            roomy_.wait(lock, ready);
+            return;
+        }
+        while (!roomy_.wait_for(lock, kAskEvery, ready)) {
+            lock.unlock();
+            if (progress_->StopRequested()) throw ECancelled();
+            lock.lock();
+        }
+    }
+
+    TProgress* progress_ = nullptr;
+    std::atomic<bool> cancelled_{false};  // read by the consumer without the lock
     std::mutex mutex_;
+    bool handling_ = false;  // the consumer is at work on the group it took last
     std::condition_variable ready_, roomy_;
     std::deque<std::pair<std::vector<TChainDone>, std::size_t>> groups_;
     std::size_t limit_;
@@ -349,6 +403,7 @@
             while (queue_.Pop(group)) {
                 for (TChainDone& chain : group) {
                     for (TEmail& email : chain.Records) {
+                        queue_.RaiseIfCancelled();
                         TFoundMessage message{item++, std::move(email), chain.Text, chain.FirstBlock};
                         consumer(message);
                     }
@@ -371,6 +426,7 @@
     void Walk(TProgress* progress) {
         try {
             reader_.SetProgress(progress);
+            queue_.SetProgress(progress);
             const std::string folder = fs::TempPathName();
             TMessagePartArray liveParts;
             TDelMessagePartArray deletedParts;
@@ -410,12 +466,20 @@
                 if (!deletedParts.empty()) reader_.WalkChains(deletedParts, sink);
                 sink.Flush();
             }
+            // The consumer may take long over what waits: the block lists
+            // are not kept for that time.
+            TMessagePartArray().swap(liveParts);
+            TDelMessagePartArray().swap(deletedParts);
+            queue_.Drain();
             queue_.Close(nullptr);
         } catch (const EConsumerStopped&) {
             queue_.Close(nullptr);
+        } catch (const ECancelled&) {
+            queue_.Cancel(std::current_exception());
         } catch (...) {
             queue_.Close(std::current_exception());
         }
+        queue_.SetProgress(nullptr);
         reader_.SetProgress(nullptr);
     }
 
